The checks on the sample's animations accept a file that plays or shows the wrong thing. A written sequence is checked for its name, a frame rate above zero, at least two frames and cells inside the sheet. Nothing compares its play mode, rate, box width or frame count with the manifest, or its frames with the pictures they should show. A second run would repeat such a mistake byte for byte. The tests should catch sequences that play differently from the manifest, frames on the wrong cell or offset, and overlapping cells, for the sample and for a small set with known values.

The tests that read the written animation files ask little of each sequence. In the frame test, a sequence must name its part's sheet, hold at least two frames and have a frame rate above zero, and its cells must lie inside the sheet. The name test adds that the expected names are there. None of this says whether the sequence plays as the manifest asks.

A concrete case shows the gap. Suppose the manifest asks for a sequence that plays once at rate 5, and the writer stores play mode 0 and rate 12. The present checks see a rate of 12, which is above zero, and two or more frames, so they pass. Comparing with the specification gives 0 against 1 for the mode and 12 against 5 for the rate, and both comparisons fail with the sequence's name.

The repeat-run test does not help here. It reads the manifest, writes the files again and compares them with the built ones, so it proves that the output is deterministic, not that it is right. A writer that always stores play mode 0 gives the same wrong bytes twice, and the test is satisfied.

The expected values already exist in a usable form. `AnimGen::ReadManifest` yields one `FileSpec` per part, whose `SequenceSpec` records carry `mPlayMode`, `mFrameRate`, `mBoxWidth` and the frames. The natural check is therefore to read the manifest, parse the built file and compare the two by sequence name. I put that into `ExpectPlaysAs`, because three tests need it: the one over the sample, the one with labels and the one with sequences made by hand.

The alternative is to take the expected numbers straight from the XML, which would also test the manifest reader. I decide against it, because I would have to repeat the reader's defaults and attribute rules in the test, and the two copies could drift apart. The price is that a mistake inside `ReadManifest` shows up on both sides of the comparison. The test with hand-made sequences limits that, since its numbers do not come from the manifest.

For the pictures, the frames' cells matter. The generator promises that two frames with the same picture key share one cell, and that pictures with the same pixels share a cell as well. `EveryFrameShowsItsPicture` checks both promises for each part. It remembers the cell of each key, draws each new key once with `DrawPicture`, and remembers the cell of each look, where a look is the width, the height and the pixels. The size belongs to the look because two blank pictures of 20 by 40 and 40 by 20 have equal pixel vectors.

The opposite mistake, two different pictures landing on one cell, is the one a player would notice. I check it through the number of painted pixels: a cell that is used for two pictures must have the same `Opaque` count for both. This does not catch two different pictures whose counts happen to agree. Comparing the full pixels instead would forbid sharing between pictures that differ only by a shift, and I do not want the test to rule on that.

The same caution applies to sizes and offsets. The headers do not say whether the writer may cut clear borders off a picture, so I do not demand that a cell is exactly as large as its picture. I require that the frame, placed at its offset, stays within the picture placed at the specification's offset. For a picture 48 wide at offset -7, a frame at -7 with width 48 passes, and so does one at -5 with width 44. A frame at -8 fails.

Overlap is a separate matter. Take a sheet 100 wide and 40 high with cells at x 0 and x 40, each 48 wide and 40 high. Both lie inside the sheet, so the bounds check accepts them, although eight columns belong to both pictures. `Overlaps` compares each pair of distinct cells and returns 1 here. Frames that share a cell do not count, because `CellsOf` collects the cells into a set first. Two cells that merely touch do not count either, because the comparisons are strict.

The hand-made test pins values that I can state outright. It writes three sequences called `probeloop`, `probeonce` and `probebackward`, with play modes 0, 1 and 2, rates 12, 5 and 30 and box widths 48, 130 and 64. They use three pictures between them: a cake, a cup of tea and a table. The file read back must have exactly three cells, none overlapping another, and the cake and the tea must each keep one cell across sequences.

That test also covers negative offsets. The two cake frames of `probeloop` have offsets (0, 0) and (-7, 3). Since they share a cell, I compare the differences, -7 and 3, which hold whatever the writer does with clear borders. To read the file back from the temporary folder, `ReadAnm` takes a folder that defaults to `ANIM_OUT`, so its present callers keep reading the built files.

The label test gains from the same helper. At present the only thing it shows about the written files is that the labelled sheet differs from the built one. Labels belong on the pictures, so the labelled file must still play as its specification says, and `ExpectPlaysAs` can state that on the part the test has already written.

Some repetition can go at the same time. Two tests read the manifest with the same lines, and the held-products test builds its own map from name to sequence. `ReadSpecs` and `ByName` take over those jobs. `ReadSpecs` returns a value, so it can only use `EXPECT_TRUE` for the read. Its callers therefore assert that the result is not empty, which still stops them on a manifest that does not read and keeps the loops from passing without checking anything. `ByName` returns pointers, so the vector must outlive the map, and its comment says so.

The cost is acceptable. Drawing each distinct picture once is probably about the work that the repeat-run test already causes when it writes the files, without the PNG encoding. The looks are kept for one part at a time, so the memory is released between parts. I also add checks that the play mode is one of the three known ones and that the stored frame count matches the frames. No check that exists now becomes weaker.

@@ -1,6 +1,6 @@
 // The sample's animations as anim-gen wrote them into the build folder: every sequence the game
-// can compose from the manifest is in its part's file, every frame lies inside its sheet, and
-// a second run gives the same bytes.
+// can compose from the manifest is in its part's file and plays as the manifest says, every frame
+// lies inside its sheet and shows the cell of its picture, and a second run gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "AnimGen.h"
@@ -30,11 +32,79 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<KCAnmSequence> ReadAnm(const std::string& part) {
-    const std::vector<uint8_t> bytes = ReadBytes(fs::path(ANIM_OUT) / "anm" / (part + ".anm"));
+// A part's sequences as written below the folder (the build folder unless another is given).
+std::vector<KCAnmSequence> ReadAnm(const std::string& part, const fs::path& folder = ANIM_OUT) {
+    const std::vector<uint8_t> bytes = ReadBytes(folder / "anm" / (part + ".anm"));
     std::vector<KCAnmSequence> sequences;
     EXPECT_TRUE(ParseAnmFile(bytes.data(), bytes.size(), sequences)) << part;
     return sequences;
+}
+
+// The sequences by their names; the map points into the vector, which must outlive it.
+std::map<std::string, const KCAnmSequence*> ByName(const std::vector<KCAnmSequence>& sequences) {
+    std::map<std::string, const KCAnmSequence*> byName;
+    for (const KCAnmSequence& sequence : sequences) {
+        byName[sequence.mName] = &sequence;
+    }
+    return byName;
+}
+
+// What the sample's manifest asks for; empty (after a failed check) when it does not read.
+std::vector<AnimGen::FileSpec> ReadSpecs() {
+    std::vector<AnimGen::FileSpec> files;
+    std::string error;
+    EXPECT_TRUE(AnimGen::ReadManifest(ANIM_MANIFEST, files, error)) << error;
+    return files;
+}
+
+// Checks that the sequences read from a part's file are those asked for, each with its play mode,
+// frame rate, box width and number of frames.
+void ExpectPlaysAs(const AnimGen::FileSpec& file, const std::vector<KCAnmSequence>& sequences) {
+    EXPECT_EQ(sequences.size(), file.mSequences.size()) << file.mPart;
+    const std::map<std::string, const KCAnmSequence*> byName = ByName(sequences);
+    for (const AnimGen::SequenceSpec& spec : file.mSequences) {
+        const auto found = byName.find(spec.mName);
+        if (found == byName.end()) {
+            ADD_FAILURE() << file.mPart << ": no sequence " << spec.mName;
+            continue;
+        }
+        const KCAnmSequence& sequence = *found->second;
+        EXPECT_EQ(sequence.mFrameData.mPlayMode, spec.mPlayMode) << spec.mName;
+        EXPECT_EQ(sequence.mFrameData.mFrameRate, spec.mFrameRate) << spec.mName;
+        EXPECT_EQ(sequence.mFrameBoxWidth, spec.mBoxWidth) << spec.mName;
+        EXPECT_EQ(sequence.mFrameData.mFrames.size(), spec.mFrames.size()) << spec.mName;
+    }
+}
+
+// Where a frame's pixels lie in its sheet: x, y, width, height.
+using Cell = std::tuple<int, int, int, int>;
+
+Cell CellOf(const KCAnmFrame& frame) {
+    return {frame.mX, frame.mY, frame.mWidth, frame.mHeight};
+}
+
+// The distinct cells that the sequences' frames show.
+std::set<Cell> CellsOf(const std::vector<KCAnmSequence>& sequences) {
+    std::set<Cell> cells;
+    for (const KCAnmSequence& sequence : sequences) {
+        for (const KCAnmFrame& frame : sequence.mFrameData.mFrames) {
+            cells.insert(CellOf(frame));
+        }
+    }
+    return cells;
+}
+
+// How many pairs of cells have pixels in common.
+size_t Overlaps(const std::set<Cell>& cells) {
+    size_t count = 0;
+    for (auto a = cells.begin(); a != cells.end(); ++a) {
+        for (auto b = std::next(a); b != cells.end(); ++b) {
+            const auto& [ax, ay, aw, ah] = *a;
+            const auto& [bx, by, bw, bh] = *b;
+            count += ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
+        }
+    }
+    return count;
 }
 
 // The size a PNG file's header states.
@@ -130,11 +200,19 @@
         int width = 0;
         int height = 0;
         ASSERT_TRUE(PngSize(fs::path(ANIM_OUT) / "anm" / (part + ".png"), width, height)) << part;
-        for (const KCAnmSequence& sequence : ReadAnm(part)) {
+        const std::vector<KCAnmSequence> sequences = ReadAnm(part);
+        // Frames may share a cell, but no cell cuts into another.
+        EXPECT_EQ(Overlaps(CellsOf(sequences)), 0u) << part;
+        for (const KCAnmSequence& sequence : sequences) {
             EXPECT_EQ(sequence.mImageName, "anm\\" + part + ".png");
             const KCAnmFrameData& data = sequence.mFrameData;
             EXPECT_GE(data.mFrames.size(), 2u) << sequence.mName;
             EXPECT_GT(data.mFrameRate, 0) << sequence.mName;
+            EXPECT_EQ(static_cast<size_t>(data.mFrameCount), data.mFrames.size())
+                << sequence.mName;
+            EXPECT_TRUE(data.mPlayMode == kAnmLoop || data.mPlayMode == kAnmOnce ||
+                        data.mPlayMode == kAnmBackward)
+                << sequence.mName << ": " << data.mPlayMode;
             for (const KCAnmFrame& frame : data.mFrames) {
                 EXPECT_TRUE(frame.mX >= 0 && frame.mY >= 0 && frame.mWidth > 0 &&
                             frame.mHeight > 0 && frame.mX + frame.mWidth <= width &&
@@ -145,12 +223,17 @@
     }
 }
 
+TEST(SampleContentAnims, EverySequencePlaysAsTheManifestSays) {
+    const std::vector<AnimGen::FileSpec> files = ReadSpecs();
+    ASSERT_FALSE(files.empty());
+    for (const AnimGen::FileSpec& file : files) {
+        ExpectPlaysAs(file, ReadAnm(file.mPart));
+    }
+}
+
 TEST(SampleContentAnims, HeldProductsShareOneCellPerCode) {
-    std::map<std::string, const KCAnmSequence*> byName;
     const std::vector<KCAnmSequence> sequences = ReadAnm("held_items");
-    for (const KCAnmSequence& sequence : sequences) {
-        byName[sequence.mName] = &sequence;
-    }
+    const std::map<std::string, const KCAnmSequence*> byName = ByName(sequences);
     const KCAnmFrame& first = byName.at("held_itemst0102boss_idle_full")->mFrameData.mFrames[0];
     const KCAnmFrame& second = byName.at("held_itemsl0102boss_move_second")->mFrameData.mFrames[0];
     const KCAnmFrame& other = byName.at("held_itemst0103boss_idle_full")->mFrameData.mFrames[0];
@@ -162,9 +245,9 @@
 
 TEST(SampleContentAnims, SecondRunGivesTheSameBytes) {
     TestSupport::TempFolder folder;
-    std::vector<AnimGen::FileSpec> files;
+    const std::vector<AnimGen::FileSpec> files = ReadSpecs();
+    ASSERT_FALSE(files.empty());
     std::string error;
-    ASSERT_TRUE(AnimGen::ReadManifest(ANIM_MANIFEST, files, error)) << error;
     ASSERT_TRUE(AnimGen::WriteAnimFiles(files, folder.Path(), error)) << error;
     size_t compared = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(folder.Path()) / "anm")) {
@@ -220,6 +303,51 @@
     return pixels.empty() ? 0.0 : sum / static_cast<double>(pixels.size());
 }
 
+// Each frame is placed within the picture the manifest gives it, and the cells follow the
+// pictures: one cell for pictures that look the same, and no cell for two that are painted
+// differently (told by the number of their painted pixels).
+TEST(SampleContentAnims, EveryFrameShowsItsPicture) {
+    // A picture's width, height and pixels.
+    using Look = std::tuple<int, int, std::vector<uint32_t>>;
+    const std::vector<AnimGen::FileSpec> files = ReadSpecs();
+    ASSERT_FALSE(files.empty());
+    for (const AnimGen::FileSpec& file : files) {
+        SCOPED_TRACE(file.mPart);
+        const std::vector<KCAnmSequence> sequences = ReadAnm(file.mPart);
+        const std::map<std::string, const KCAnmSequence*> byName = ByName(sequences);
+        std::map<std::string, Cell> cellOfKey;
+        std::map<Look, Cell> cellOfLook;
+        std::map<Cell, size_t> paintedInCell;
+        for (const AnimGen::SequenceSpec& spec : file.mSequences) {
+            const std::vector<KCAnmFrame>& frames = byName.at(spec.mName)->mFrameData.mFrames;
+            ASSERT_EQ(frames.size(), spec.mFrames.size()) << spec.mName;
+            for (size_t at = 0; at < frames.size(); ++at) {
+                const KCAnmFrame& frame = frames[at];
+                const AnimGen::FrameSpec& asked = spec.mFrames[at];
+                const AnimGen::Picture& picture = asked.mPicture;
+                EXPECT_TRUE(frame.mOffsetX >= asked.mOffsetX &&
+                            frame.mOffsetY >= asked.mOffsetY &&
+                            frame.mOffsetX + frame.mWidth <= asked.mOffsetX + picture.mWidth &&
+                            frame.mOffsetY + frame.mHeight <= asked.mOffsetY + picture.mHeight)
+                    << spec.mName << ", frame " << at;
+                const Cell cell = CellOf(frame);
+                const auto [known, isNew] = cellOfKey.emplace(picture.Key(), cell);
+                EXPECT_EQ(known->second, cell) << spec.mName << ", frame " << at;
+                if (!isNew) {
+                    continue;
+                }
+                std::vector<uint32_t> pixels = AnimGen::DrawPicture(picture);
+                const size_t painted = Opaque(pixels);
+                EXPECT_EQ(paintedInCell.emplace(cell, painted).first->second, painted)
+                    << spec.mName << ", frame " << at << ": the cell shows another picture";
+                Look look(picture.mWidth, picture.mHeight, std::move(pixels));
+                EXPECT_EQ(cellOfLook.emplace(std::move(look), cell).first->second, cell)
+                    << spec.mName << ", frame " << at << ": the same picture has another cell";
+            }
+        }
+    }
+}
+
 TEST(SampleContentAnims, NamesAreWrittenOnlyWithTheDebugSwitch) {
     using AnimGen::Shape;
     // A work table looks the same whatever its animation is called, unless labels are asked for.
@@ -230,13 +358,15 @@
     EXPECT_NE(AnimGen::DrawPicture(idle, true), AnimGen::DrawPicture(idle));
     // The written files carry no label: a second run with labels differs from the sample.
     TestSupport::TempFolder folder;
-    std::vector<AnimGen::FileSpec> files;
+    std::vector<AnimGen::FileSpec> files = ReadSpecs();
+    ASSERT_FALSE(files.empty());
     std::string error;
-    ASSERT_TRUE(AnimGen::ReadManifest(ANIM_MANIFEST, files, error)) << error;
     files.resize(1);
     ASSERT_TRUE(AnimGen::WriteAnimFiles(files, folder.Path(), error, true)) << error;
     const std::string sheet = "anm/" + files[0].mPart + ".png";
     EXPECT_NE(ReadBytes(fs::path(folder.Path()) / sheet), ReadBytes(fs::path(ANIM_OUT) / sheet));
+    // The labels are on the pictures only: the sequences still play as the manifest says.
+    ExpectPlaysAs(files[0], ReadAnm(files[0].mPart, folder.Path()));
 }
 
 TEST(SampleContentAnims, EachCafeHasItsLookAndUnknownNamesAFallback) {
@@ -330,6 +460,48 @@
     }
 }
 
+// Sequences with known values, written without a manifest: every play mode, a negative offset,
+// and pictures shared within a sequence and between two.
+TEST(SampleContentAnims, HandMadeSequencesComeBackAsGiven) {
+    using AnimGen::Shape;
+    const AnimGen::Picture cake = MakePicture(Shape::Product, "held_items", "", "0100", 48, 40);
+    const AnimGen::Picture tea = MakePicture(Shape::Product, "held_items", "", "0200", 48, 40);
+    const AnimGen::Picture table = MakePicture(Shape::Box, "table", "", "idle", 130, 80);
+    const AnimGen::FileSpec file = {
+        "probe",
+        {
+            {"probeloop", kAnmLoop, 12, 48, {{cake, 0, 0}, {cake, -7, 3}}},
+            {"probeonce", kAnmOnce, 5, 130, {{table, 4, -9}, {table, 4, -9}, {tea, 0, 0}}},
+            {"probebackward", kAnmBackward, 30, 64, {{tea, 2, 2}, {cake, 2, 2}}},
+        }};
+    const std::vector<AnimGen::FileSpec> files = {file};
+    TestSupport::TempFolder folder;
+    std::string error;
+    ASSERT_TRUE(AnimGen::WriteAnimFiles(files, folder.Path(), error)) << error;
+
+    const std::vector<KCAnmSequence> sequences = ReadAnm("probe", folder.Path());
+    ExpectPlaysAs(file, sequences);
+    const std::map<std::string, const KCAnmSequence*> byName = ByName(sequences);
+    const std::vector<KCAnmFrame>& loop = byName.at("probeloop")->mFrameData.mFrames;
+    const std::vector<KCAnmFrame>& once = byName.at("probeonce")->mFrameData.mFrames;
+    const std::vector<KCAnmFrame>& backward = byName.at("probebackward")->mFrameData.mFrames;
+    ASSERT_EQ(loop.size(), 2u);
+    ASSERT_EQ(once.size(), 3u);
+    ASSERT_EQ(backward.size(), 2u);
+    // The same picture moved: one cell, and the offsets as far apart as they were given.
+    EXPECT_EQ(CellOf(loop[0]), CellOf(loop[1]));
+    EXPECT_EQ(loop[1].mOffsetX - loop[0].mOffsetX, -7);
+    EXPECT_EQ(loop[1].mOffsetY - loop[0].mOffsetY, 3);
+    // The frames keep their order, and the products their cells from one sequence to the next.
+    EXPECT_EQ(CellOf(once[0]), CellOf(once[1]));
+    EXPECT_EQ(CellOf(once[2]), CellOf(backward[0]));
+    EXPECT_EQ(CellOf(loop[0]), CellOf(backward[1]));
+    // Three pictures, three cells, none cutting into another.
+    const std::set<Cell> cells = CellsOf(sequences);
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_EQ(Overlaps(cells), 0u);
+}
+
 TEST(SampleContentAnims, BadManifestsAreRefused) {
     TestSupport::TempFolder folder;
     const std::pair<const char*, const char*> cases[] = {
